With lock set and both axes on, a sideways drag never scrolls the content: the x axis is never chosen, whatever way the pointer goes. Presses, clicks and drags also get in each other's way. A quick release with clicks not allowed leaves the axes armed, so a later move can start a drag with the button up. A drag begun while an earlier click is waiting runs without ticks, and its fling stands still until the pause ends.

A locked drag should follow its main direction from the press, a release should end its press, and a waiting click should be reported once a tick finds the content moving.

The worst fault is in the locked branch of MouseMoved. It computes dx and dy from each axis's last_pointer, and an axis whose last_pointer is kNoPointer counts as not having moved. The only line in this path that stores a real value there is at the end of AxisMove, and the locked branch calls AxisMove for x only when dx is already greater than dy.

That is a circle. Until x has been moved once, its dx is 0, and 0 is never greater than dy, so x is never moved. The other branch does not help: while y drags, AxisMove for x returns at OtherAxisDragging before it stores anything. As far as I can tell, Reset is what puts kNoPointer there, so every setup starts in this state.

Take a locked scroller with thresholds of 3, a press at (100, 100) and moves to (104, 100), (112, 100) and (132, 100). Today the first move finds dx and dy both 0 and goes to y, which becomes PENDING at 100. The following moves find dx still 0 and dy 0, so y gets them as well. Its distance is 0, no drag begins, and x stays PRESSED.

The comparison needs a starting point that both axes have from the beginning, and the natural one is the place where the button went down. I store it in last_pointer for both axes on each press and stop overwriting it in AxisMove. The store has to follow the two AxisPress calls, because AxisPress may call Reset, which would clear it again. Nothing else in these paths reads last_pointer, so it can carry this meaning without a new member, which would need a header change.

With the same example, the first move gives 4 against 0, so x is chosen and becomes PENDING at 104. The move to 112 is 8 away from that, more than the threshold, and x is DRAGGING. With an area width of 200, a scale of 100 and a start position of 50, the move to 132 gives 50 - 28 / 200 * 100 = 36.

I considered only seeding last_pointer at the press and still updating it on each move, which keeps the comparison move by move. That would be wrong for a press that wanders. The tests press a locked scroller at (100, 100) and move it to (102, 60) and then (40, 40). Seeded that way, the second move would compare 60 for x with 20 for y, and x would take over a drag that had started upwards.

Measured from the press, the first of those moves is 2 against 40 and goes to y. The second is 60 against 60, and because the comparison stays strict, a tie goes to y as it does today. So y becomes PENDING at 60 and then DRAGGING at 40, exactly as under the present lines. Until an axis drags, the choice stays open, so a vertical drag with a crooked first move may start one move later than now.

The second fault is in the click branch of MouseButtonPressed. When the release is quick enough to be a click but allow_click is 0, the function clears m_button_down and returns 0 before it reaches the line that sets both axes to ENG_SCROLLER_IDLE. The axes stay PRESSED or PENDING. A later MouseMoved with no button held then carries them on to PENDING and DRAGGING, and the content follows a free pointer.

The release ends the press whether or not the owner wants the click, so the axes go idle before allow_click is looked at. The return value stays 0 in that case, and a click already waiting is not touched. I also fold the loop over the axes into the condition through a small IsHeld helper. The rule is the same: every enabled axis must still be PRESSED or PENDING.

The third fault is in Tick. While m_pending_click_time is set, it returns 1 without ticking the axes. That is harmless while nothing moves, but a new drag can begin inside the pause. Say a click is released at 1.00, a second press comes at 1.05 and turns into a drag, and its release at 1.20 gives a velocity. Today the fling does not move until after the tick at 1.30 or later that reports the click, because that tick returns early too. During the drag the tick samples are missing as well, so a pointer that has just come to rest can still fling.

Once the content is moving, the press that followed can no longer join the count, so there is nothing left to wait for. Tick now reports the waiting click as soon as it finds an axis dragging or with a velocity, and then ticks the axes in the same call. Owners will notice that such a click arrives before its pause is over. I prefer this to ticking the axes while the click keeps waiting, because a click reported in the middle of a later drag is harder for an owner to place. I also keep the report in Tick rather than making it from MouseMoved, so the callback still comes from the same call as before.

The callback now has code after it, so it matters what the owner does inside it. If it turns the scroller off, Tick must not go on to the axes, and I check m_on again for that. If it calls Reset, the axes are probably idle and in range, so ticking them is harmless. When nothing is moving, Tick still returns 1 and leaves the axes alone until the pause ends, including on the tick that reports.

The sample rule is written out twice, once in AxisMove and once in AxisTick, and the release reads its result in a third place. Since drags now rely on the tick samples in one more situation, I put taking a sample and deriving the release speed into two helpers next to each other. AxisMove keeps its extra condition that the pointer differs from last_sample, and AxisTick keeps sampling a resting pointer. ReleaseVelocity returns 0 where the old code left velocity alone, which is equal here because velocity is already set to 0 when an axis becomes PENDING.

A test should pin down the locked sideways case with the values above, checking that x drags and y does not move, and keep the upward case beside it. It should release quickly with allow_click 0, move well past the threshold and expect a return of 0 and an unchanged position. For the waiting click, it should drag after a click, tick before the pause is over, and expect one callback with count 1 in that tick. After a release with speed, the next tick should move the position.

@@ -1,5 +1,6 @@
-// The drag scroller: presses, clicks, drags with their samples, the fling
-// after a release, friction, and the spring back into the range.
+// The drag scroller: presses, clicks, the choice between the axes of a locked
+// scroller, drags with their samples, the fling after a release, friction, and
+// the spring back into the range.
 #include "Engine/MWin/EngScroller.h"
 
 #include <algorithm>
@@ -12,10 +13,43 @@
 namespace {
 
 const double kClickTime = 0.2;       // a press released sooner is a click
-const double kClickPause = 0.3;      // clicks are reported after this pause
+const double kClickPause = 0.3;      // clicks are reported after this pause, or once the content moves
 const double kFlingWindow = 0.1;     // samples older than this at the release give no fling
 const float kNoPointer = -9999.0f;
 const float kRestSpeed = 1e-4f;      // a fling slower than this has come to rest
+
+// How far the pointer at p is from where the button went down, which last_pointer holds. An axis
+// that was reset since then has no such point and counts as not moved.
+float WayFromPress(const EngScrollerAxis& a, float p) {
+    return a.last_pointer == kNoPointer ? 0.0f : std::fabs(p - a.last_pointer);
+}
+
+// Pressed, and still open to become either a click or a drag.
+bool IsHeld(const EngScrollerAxis& a) {
+    return a.state == ENG_SCROLLER_PRESSED || a.state == ENG_SCROLLER_PENDING;
+}
+
+// Dragged by the pointer, or still running on after a release.
+bool IsMoving(const EngScrollerAxis& a) { return a.state == ENG_SCROLLER_DRAGGING || a.velocity != 0; }
+
+// Takes p as the newer of the two samples. The two are kept more than 5 ms apart, so the release
+// does not take its speed from a tiny time step; a sample that comes sooner is refused.
+bool TakeSample(EngScrollerAxis& a, float p) {
+    if (eng_main_current_time - a.last_time <= a.sample_interval) return false;
+    a.prev_sample = a.last_sample;
+    a.prev_time = a.last_time;
+    a.last_sample = p;
+    a.last_time = eng_main_current_time;
+    return true;
+}
+
+// A release straight after a drag flings the content on with the last samples' speed; older
+// samples mean the pointer had come to rest.
+float ReleaseVelocity(const EngScrollerAxis& a) {
+    if (a.state != ENG_SCROLLER_DRAGGING || a.last_time <= a.prev_time) return 0;
+    if (eng_main_current_time - a.last_time >= kFlingWindow) return 0;
+    return (float)((a.last_sample - a.prev_sample) / (a.last_time - a.prev_time)) / a.range;
+}
 
 }  // namespace
 
@@ -119,31 +153,34 @@
     m_axes[1].pointer = y;
     const double now = eng_main_current_time;
     if (down) m_press_time = now;
-    if (!down && m_button_down) {
-        // A click is a release within 0.2 seconds while no enabled axis has begun to drag. A press
-        // outside the area leaves the axes idle, so its release is not a click either.
-        bool click = now - m_press_time < kClickTime;
-        for (int i = 0; i < 2 && click; i++)
-            if (AxisEnabled(i) && m_axes[i].state != ENG_SCROLLER_PRESSED && m_axes[i].state != ENG_SCROLLER_PENDING)
-                click = false;
-        if (click) {
-            m_button_down = 0;
-            if (!allow_click) return 0;
-            // A click that is still waiting is counted on and its pause starts again: releases at
-            // 1.00 and 1.25 seconds give one callback with count 2, at the first tick from 1.55
-            // on.
-            m_click_count = m_pending_click_time != 0 ? m_click_count + 1 : 1;
-            m_pending_click_time = now;
-            m_axes[0].state = m_axes[1].state = ENG_SCROLLER_IDLE;
-            m_click_button = 0;
-            m_click_x = x;
-            m_click_y = y;
-            return 1;
-        }
+    // A click is a release within 0.2 seconds while no enabled axis has begun to drag. A press
+    // outside the area leaves the axes idle, so its release is not a click either.
+    if (!down && m_button_down && now - m_press_time < kClickTime && (!m_x_on || IsHeld(m_axes[0])) &&
+        (!m_y_on || IsHeld(m_axes[1]))) {
+        m_button_down = 0;
+        // The press is over even when the click is not wanted. An axis left pressed would start a
+        // drag at the next moves, with the button up.
+        m_axes[0].state = m_axes[1].state = ENG_SCROLLER_IDLE;
+        if (!allow_click) return 0;
+        // A click that is still waiting is counted on and its pause starts again: releases at
+        // 1.00 and 1.25 seconds give one callback with count 2, at the first tick from 1.55 on,
+        // or sooner if a tick finds the content moving.
+        m_click_count = m_pending_click_time != 0 ? m_click_count + 1 : 1;
+        m_pending_click_time = now;
+        m_click_button = 0;
+        m_click_x = x;
+        m_click_y = y;
+        return 1;
     }
     char used = 0;
     if (m_x_on && AxisPress(0, down, x)) used = 1;
     if (m_y_on && AxisPress(1, down, y)) used = 1;
+    if (down) {
+        // The point from which a locked scroller measures the direction. Stored after the two
+        // calls, because the Reset in AxisPress clears it.
+        m_axes[0].last_pointer = x;
+        m_axes[1].last_pointer = y;
+    }
     m_button_down = down;
     return used;
 }
@@ -165,11 +202,8 @@
         Reset(axis);
         return 0;
     }
-    // A release straight after a drag flings the content on with the last
-    // samples' speed; older samples mean the pointer had come to rest.
-    if (a.state == ENG_SCROLLER_DRAGGING && a.last_time > a.prev_time &&
-        eng_main_current_time - a.last_time < kFlingWindow)
-        a.velocity = (float)((a.last_sample - a.prev_sample) / (a.last_time - a.prev_time)) / a.range;
+    // Has to come before the state changes, as only a dragging axis is flung.
+    a.velocity = ReleaseVelocity(a);
     // Idle also lets AxisTick spring back an axis that was dragged past its end, even while the
     // fling is still running.
     a.state = ENG_SCROLLER_IDLE;
@@ -192,9 +226,12 @@
     m_axes[1].pointer = y;
     if (m_lock && m_x_on && m_y_on && m_axes[0].state != ENG_SCROLLER_DRAGGING &&
         m_axes[1].state != ENG_SCROLLER_DRAGGING) {
-        const float dx = m_axes[0].last_pointer == kNoPointer ? 0 : std::fabs(x - m_axes[0].last_pointer);
-        const float dy = m_axes[1].last_pointer == kNoPointer ? 0 : std::fabs(y - m_axes[1].last_pointer);
-        return dx > dy ? AxisMove(0, x) : AxisMove(1, y);
+        // Only one axis gets the move: the one along which the pointer is farther from the press.
+        // The whole way counts and not the last step, so one crooked move does not turn a drag
+        // that is about to begin. After a press at (100, 100), a move to (102, 60) goes to y and
+        // one to (60, 102) goes to x; equal ways go to y. The choice is open until an axis drags.
+        if (WayFromPress(m_axes[0], x) > WayFromPress(m_axes[1], y)) return AxisMove(0, x);
+        return AxisMove(1, y);
     }
     char used = 0;
     if (m_x_on && AxisMove(0, x)) used = 1;
@@ -205,61 +242,51 @@
 char EngScroller::AxisMove(int axis, float p) {
     EngScrollerAxis& a = m_axes[axis];
     if (OtherAxisDragging(axis)) return 0;
-    const double now = eng_main_current_time;
-    char used = 1;
-    bool keep_pointer = true;
     switch (a.state) {
         case ENG_SCROLLER_PRESSED:
-            // The drag is measured from the first move after the press, not from the press itself.
-            // With a threshold of 3 and a first move at 100, 103 still waits and 104 starts the
-            // drag; the content follows from the next move on.
+            // The drag is measured from the first move that this axis gets after the press, not
+            // from the press itself. With a threshold of 3 and a first move at 100, 103 still
+            // waits and 104 starts the drag; the content follows from the next move on.
             a.press_pos = a.last_sample = a.prev_sample = p;
-            a.last_time = a.prev_time = now;
+            a.last_time = a.prev_time = eng_main_current_time;
             a.velocity = 0;
             a.drag_start_pos = a.pos;
             a.state = ENG_SCROLLER_PENDING;
-            break;
+            return 1;
         case ENG_SCROLLER_PENDING:
-            if (std::fabs(p - a.press_pos) > a.threshold)
-                a.state = ENG_SCROLLER_DRAGGING;
-            else
-                keep_pointer = false;
-            break;
+            if (std::fabs(p - a.press_pos) > a.threshold) a.state = ENG_SCROLLER_DRAGGING;
+            return 1;
         case ENG_SCROLLER_DRAGGING:
             // Worked out from the start of the drag, not step by step, so clamping loses nothing
             // when the pointer comes back. With an area size of 200, scale 100 and start 50,
             // moving from 120 to 100 gives 50 + 20 / 200 * 100 = 60.
             a.pos = a.drag_start_pos - (p - a.press_pos) / AreaSize(axis) * a.scale;
             if (!a.free) ClampPos(a);
-            // The two samples kept are more than 5 ms apart, so the release does not take its
-            // speed from a tiny time step.
-            if (now - a.last_time > a.sample_interval && p != a.last_sample) {
-                a.prev_sample = a.last_sample;
-                a.prev_time = a.last_time;
-                a.last_sample = p;
-                a.last_time = now;
-            }
-            break;
-        default: used = 0; break;
-    }
-    if (keep_pointer) a.last_pointer = p;
-    return used;
+            // A pointer at rest is sampled by AxisTick only.
+            if (p != a.last_sample) TakeSample(a, p);
+            return 1;
+        default: return 0;
+    }
 }
 
 // ---- ticks ----
 
 char EngScroller::Tick() {
     if (!m_on) return 0;
+    char changed = 0;
     if (m_pending_click_time != 0) {
         // Until the pause is over Tick returns 1 and the axes are not ticked, as a further click
-        // may still join the count.
-        if (eng_main_current_time - m_pending_click_time >= kClickPause) {
+        // may still join the count. Content that moves shows that the next press became a drag
+        // instead, so the click is reported at once and the drag or its fling gets its ticks.
+        const bool moving = IsMoving(m_axes[0]) || IsMoving(m_axes[1]);
+        if (moving || eng_main_current_time - m_pending_click_time >= kClickPause) {
             m_pending_click_time = 0;
             if (m_click_cb) m_click_cb(m_click_button, m_click_count, m_click_x, m_click_y, m_click_user);
         }
-        return 1;
-    }
-    char changed = 0;
+        // The callback may have turned the scroller off.
+        if (!moving || !m_on) return 1;
+        changed = 1;
+    }
     if (m_x_on && AxisTick(0)) changed = 1;
     if (m_y_on && AxisTick(1)) changed = 1;
     return changed;
@@ -271,13 +298,7 @@
     char changed = 0;
     // Samples the pointer even when it has not moved: after two such ticks both samples are equal,
     // and a release from rest gives no speed.
-    if (a.state == ENG_SCROLLER_DRAGGING && eng_main_current_time - a.last_time > a.sample_interval) {
-        a.prev_sample = a.last_sample;
-        a.prev_time = a.last_time;
-        a.last_sample = a.pointer;
-        a.last_time = eng_main_current_time;
-        changed = 1;
-    }
+    if (a.state == ENG_SCROLLER_DRAGGING && TakeSample(a, a.pointer)) changed = 1;
     if (a.velocity != 0) {
         // The range divided out at the release is multiplied back in. A pointer moving 30 in 0.01
         // seconds with range 2 gives velocity 1500; with dt 0.01, scale 1 and area size 300 the
